The configuration store tests mostly check the first write to an entry. An edit that hits an existing drive, group, spare list, backup slot or drive key is hardly checked, although the running server makes such edits to the same entries again and again. A store that kept a stale value, mixed old and new, or lost a group's virtual drives on an update could pass. Please cover repeated edits of existing entries: the new values must be there, and what the edit does not carry, including the checked neighbouring entries, must stay as it was. The store itself must not change.

The store keeps one persisted configuration, and the server edits the same entries many times: a drive's flags and rebuild position move, a group's sync position moves, and a virtual drive gets or loses its cache partner. The tests around these functions mostly look at an entry once, right after the first write. That proves a value arrives, but it does not prove that a later value takes its place.

The backup slot shows this well. The test calls `set_backup_slot(0, 1, 0x3b, 0x1f, 2)` and expects the packed value 0x3b1f02, and the next call names drive 7, which does not exist. If the store merged the new address into the old one with a bitwise or, both checks would still hold, because the slot starts out empty.

With a second call for drive 0, such a mistake shows. I pass domain 2, bus 0x04, device 0 and function 1, so the packed value has to be 0x040001. A merging store would hold 0x3f1f03 instead. Device 0 is deliberate, since a store that skipped zero parts would leave 0x1f in the middle byte. The present checks give the same result for the correct store and the merging one, and the new check tells them apart.

The `update_pd` call in the same place has a similar limit. It names drive 7 and the check after it only confirms that the map still has one entry. An `update_pd` with an empty body would pass that. The function needs a case with a drive that exists, and I want it as a test of its own, because the lookup test already covers many subjects.

In that test I add two drives and update drive 0 twice. The first update gives group 4, `PDF_USED`, rebuild position 123 and a time-out of 9000. The second gives group -1, flags 0, rebuild position ~0 and a time-out of 6000, which is what a drive that leaves its group looks like. The second step matters because 0 and -1 are the values that a careless implementation might treat as "not given" and ignore.

I avoid a time-out of 0 in these updates. In this system a time-out of 0 means that the drive gave none, and a default of 20000 ms exists for that case. Whether the store applies the default or keeps the 0 is a separate question, and this test should not settle it by accident. The values 9000 and 6000 have only one reasonable outcome.

`PdConfigValues` carries the ids, the flags, the rebuild position and the time-out. It has no field for the guid, the drive type, the restricted size or the uuid. After both updates I therefore check that these still read "g0", `PDT_SCSI`, 800 and 42. For drive 1 I compare serialized bytes taken before and after, so any stored field of the neighbour that changed would be noticed without listing the fields one by one.

For `update_dg` the existing test is about creating the entry, as its name says. The more common situation is a group that already exists, has a capacity and contains virtual drives. `DgConfigValues` carries neither the virtual drives nor the uuid or the init type, so an update that rebuilt the entry from those values would lose them, and a test that starts without a group cannot see that.

The new group test builds a RAID1 group on two drives of 80 and 88 sectors and puts one virtual drive of 10 blocks in it. Then it replaces drive 1 by a drive with guid "c" under the same id, and updates the group with members "a" and "c". Position 1 of the member map must then read "c", and the new drive's entry must say group 0, although `add_pd` creates a drive without a group. Capacity stays at 10 blocks, because the smallest member has 80 sectors, which is 10 blocks of 8 sectors.

I reuse drive id 1 for the replacement instead of adding a third drive. The check then concerns only whether the guid is replaced, and it does not also depend on how the store would place a member whose id differs from its position. I also leave out an update with fewer members than before. Nothing I know states whether the surplus positions are then cleared, so that rule would still have to be checked before a test could fix it.

For virtual drives, the cache pairing is already changed several times in the lookup test, but the export flag is only checked when it is true. The call with partner 2, 3 passes false, and nothing looks at the flag afterwards, so a store that could only set it would pass. I add a check that the flag is false there. I also check that virtual drive 0 still has cache reference -1, since all the pairing calls name virtual drive 1.

The spare lists are the one place where a second call must remove something. `set_spare_lists` replaces all lists, yet the round trip calls it only once, so a version that merges into the old lists would pass. After a second call with only group 2 and "b", the result must be exactly that map, without the global list under -1. A third call with an empty map must leave no entry at all. I compare the whole map because an extra key is the error I want to catch.

For drive keys, storing a key again for range 3 must make `get_sed_key` return the new one, while range 0 still returns its own. I place this before the drive is added, so the later checks of that test run on a store whose key was replaced once. I do not assert what the drive entry's in-memory copy does when a key changes later, because I only know that it is filled when the drive is added.

One table-driven test for all of these edits would be an alternative, but the functions take different arguments and write to different parts of the configuration, so a table would need a callback per row and would be harder to read than direct calls. Two new tests and short additions beside the related checks fit the present style better. The comment at the top of the file describes what the tests do, so it should mention the repeated edits too. Since the checks need only public functions and `proto()`, the store does not have to change.

@@ -3,7 +3,8 @@
  * reading the protobuf message behind proto(). The fixture replaces the process-wide id service
  * with a counter, so the kind of object an id was made for can be read from its low six bits.
  * Tests put drives in first, then groups built from those drives, then virtual drives inside the
- * groups, and some plant map entries directly to create gaps in the numbering. The key tests also
+ * groups, and some plant map entries directly to create gaps in the numbering. Others edit an entry
+ * that already exists and check both what changed and what was left alone. The key tests also
  * serialize the store, parse the bytes into a second one and look at the key file on disk.
  */
 #include "vorlaserver/core/config_store.h"
@@ -206,6 +207,10 @@
   EXPECT_EQ(cfg_.proto().pd_map_v3().at(0).backup_slot_domain(), 1u);
   // Bus, device and function are packed as 0x3b << 16 | 0x1f << 8 | 2.
   EXPECT_EQ(cfg_.proto().pd_map_v3().at(0).backup_slot_bdf(), 0x3b1f02u);
+  // A second slot replaces the first as a whole. Device 0 must clear the 0x1f stored before.
+  cfg_.set_backup_slot(0, 2, 0x04, 0, 1);
+  EXPECT_EQ(cfg_.proto().pd_map_v3().at(0).backup_slot_domain(), 2u);
+  EXPECT_EQ(cfg_.proto().pd_map_v3().at(0).backup_slot_bdf(), 0x040001u);
   cfg_.set_backup_slot(7, 1, 1, 1, 1);  // no such drive: nothing
   cfg_.update_pd({7, 1, 1, 1, 1});
   EXPECT_EQ(cfg_.proto().pd_map_v3().size(), 1u);
@@ -221,6 +226,10 @@
   EXPECT_TRUE(cfg_.proto().dg_map().at(0).virtual_drives_map().at(1).exported());
   cfg_.update_vd_cache({0, 1, 2, 3, false});
   EXPECT_EQ(cfg_.proto().dg_map().at(0).virtual_drives_map().at(1).cache_dg_vd_id(), (2 << 16) | 3);
+  // The export flag set by the first call is cleared again, and virtual drive 0, which no call
+  // names as its target, still has no cache.
+  EXPECT_FALSE(cfg_.proto().dg_map().at(0).virtual_drives_map().at(1).exported());
+  EXPECT_EQ(cfg_.proto().dg_map().at(0).virtual_drives_map().at(0).cache_dg_vd_id(), -1);
   cfg_.update_vd_cache({0, 1, -1, -1, false});
   EXPECT_EQ(cfg_.proto().dg_map().at(0).virtual_drives_map().at(1).cache_dg_vd_id(), -1);
 
@@ -233,6 +242,48 @@
   cfg_.remove_pd(0);
   cfg_.remove_pd(0);
   EXPECT_TRUE(cfg_.proto().pd_map_v3().empty());
+}
+
+TEST_F(ConfigStoreTest, UpdatePdReplacesLiveValuesAndKeepsTheRest) {
+  for (int i : {0, 1}) {
+    int32_t pd = -1;
+    ASSERT_EQ(cfg_.add_pd("g" + std::to_string(i), vlapi::PDT_SCSI, vlapi::PDF_DIRTY, pd, 1000, 800,
+                          uint64_t(42 + i)),
+              i);
+  }
+  // Only drive 0 is updated below, so the entry of drive 1 must keep every byte.
+  const std::string neighbour = cfg_.proto().pd_map_v3().at(1).SerializeAsString();
+
+  PdConfigValues v;
+  v.pd_id = 0;
+  v.dg_id = 4;
+  v.flags = vlapi::PDF_USED;
+  v.rebuild_pos = 123;
+  v.timeout_ms = 9000;
+  cfg_.update_pd(v);
+  const auto& e = cfg_.proto().pd_map_v3().at(0);
+  EXPECT_EQ(e.dg_id(), 4);
+  EXPECT_EQ(e.flags(), uint32_t(vlapi::PDF_USED));
+  EXPECT_EQ(e.rebuild_pos(), 123u);
+  EXPECT_EQ(e.timeout_ms(), 9000u);
+
+  // The drive leaves its group: -1 and 0 are values like any other and must be stored too.
+  v.dg_id = -1;
+  v.flags = 0;
+  v.rebuild_pos = ~0ull;
+  v.timeout_ms = 6000;
+  cfg_.update_pd(v);
+  EXPECT_EQ(e.dg_id(), -1);
+  EXPECT_EQ(e.flags(), 0u);
+  EXPECT_EQ(e.rebuild_pos(), ~0ull);
+  EXPECT_EQ(e.timeout_ms(), 6000u);
+
+  // PdConfigValues has no field for these, so they stay as add_pd stored them.
+  EXPECT_EQ(e.guid(), "g0");
+  EXPECT_EQ(e.pd_type(), vlapi::PDT_SCSI);
+  EXPECT_EQ(e.restricted_nr_sects(), 800u);
+  EXPECT_EQ(e.uuid(), 42u);
+  EXPECT_EQ(cfg_.proto().pd_map_v3().at(1).SerializeAsString(), neighbour);
 }
 
 TEST_F(ConfigStoreTest, UpdateDgCreatesEntryAndCopiesMembers) {
@@ -257,6 +308,45 @@
   EXPECT_EQ(cfg_.proto().pd_map_v3().at(0).dg_id(), 3);
 }
 
+TEST_F(ConfigStoreTest, UpdateDgOnExistingGroupKeepsItsVirtualDrives) {
+  for (const char* guid : {"a", "b"}) {
+    int32_t pd = -1;
+    ASSERT_GE(cfg_.add_pd(guid, vlapi::PDT_NVME_PCI, 0, pd, 1000, 0, 0), 0);
+  }
+  auto* dg = cfg_.add_dg(vlapi::DGM_RAID1, vlapi::DGIT_BACKGROUND, {member(0, "a", 80), member(1, "b", 88)});
+  ASSERT_NE(dg, nullptr);
+  const uint64_t uuid = dg->uuid();
+  ASSERT_NE(cfg_.add_vd(0, 0, 10, nullptr), nullptr);
+  const std::string vd = cfg_.proto().dg_map().at(0).virtual_drives_map().at(0).SerializeAsString();
+
+  // Drive "c" takes the place of "b" under the same id; add_pd makes it without a group.
+  int32_t pd = 1;
+  ASSERT_EQ(cfg_.add_pd("c", vlapi::PDT_NVME_PCI, 0, pd, 1000, 0, 0), 1);
+  DgConfigValues v;
+  v.dg_id = 0;
+  v.flags = vlapi::DGF_DIRTY;
+  v.rebuild_speed = vlapi::RBS_NORMAL;
+  v.sync_pos = 5;
+  v.members = {member(0, "a", 80), member(1, "c", 80)};
+  cfg_.update_dg(v);
+
+  ASSERT_EQ(cfg_.proto().dg_map().size(), 1u);
+  const auto& e = cfg_.proto().dg_map().at(0);
+  EXPECT_EQ(e.flags(), uint32_t(vlapi::DGF_DIRTY));
+  EXPECT_EQ(e.rebuild_speed(), vlapi::RBS_NORMAL);
+  EXPECT_EQ(e.sync_pos(), 5u);
+  ASSERT_EQ(e.physical_drives_map().size(), 2u);
+  EXPECT_EQ(e.physical_drives_map().at(0), "a");
+  EXPECT_EQ(e.physical_drives_map().at(1), "c");
+  EXPECT_EQ(cfg_.proto().pd_map_v3().at(1).dg_id(), 0);
+  // What the group was created with survives the update.
+  EXPECT_EQ(e.block_num(), 10u);
+  EXPECT_EQ(e.init_type(), vlapi::DGIT_BACKGROUND);
+  EXPECT_EQ(e.uuid(), uuid);
+  ASSERT_EQ(e.virtual_drives_map().size(), 1u);
+  EXPECT_EQ(e.virtual_drives_map().at(0).SerializeAsString(), vd);
+}
+
 TEST_F(ConfigStoreTest, SpareListsRoundTrip) {
   // Key 2 carries an empty list on purpose: its entry must be kept instead of being dropped.
   cfg_.set_spare_lists({{-1, {"z", "a"}}, {2, {}}});
@@ -268,6 +358,12 @@
   auto lists = cfg_.spare_lists();
   EXPECT_EQ(lists.at(-1), (std::set<std::string>{"a", "z"}));
   EXPECT_TRUE(lists.at(2).empty());
+  // A later call replaces all lists: the global one under -1 goes because it is not given again.
+  cfg_.set_spare_lists({{2, {"b"}}});
+  EXPECT_EQ(cfg_.proto().hotspares().size(), 1u);
+  EXPECT_EQ(cfg_.spare_lists(), (std::map<int32_t, std::set<std::string>>{{2, {"b"}}}));
+  cfg_.set_spare_lists({});
+  EXPECT_TRUE(cfg_.proto().hotspares().empty());
 }
 
 TEST_F(ConfigStoreTest, SedKeysAreProtectedAtRest) {
@@ -280,6 +376,10 @@
   EXPECT_FALSE(cfg_.has_sed_key("nqn.drive", 1));
   EXPECT_EQ(cfg_.get_sed_key("nqn.drive", 0), key);
   EXPECT_EQ(cfg_.get_sed_key("nqn.drive", 3), "other");
+  // A new key for range 3 takes the place of the old one and leaves range 0 alone.
+  ASSERT_EQ(cfg_.set_sed_key("nqn.drive", 3, "newer"), 0);
+  EXPECT_EQ(cfg_.get_sed_key("nqn.drive", 3), "newer");
+  EXPECT_EQ(cfg_.get_sed_key("nqn.drive", 0), key);
   EXPECT_EQ(cfg_.get_sed_key("nqn.other", 0), "");
 
   int32_t pd = -1;
